A copy that waits for the lock can end up with a useless one. If the lock file is deleted or replaced during the wait, the waiter locks the file it opened earlier, while newcomers lock whatever is at the path now, so two copies can both believe they hold the lock and rewrite the shared file together. A waiter that gets the lock on such a stale file should go on to the file now at the path, with its patience starting afresh. If the file keeps being replaced, the wait should be refused with a reason.

`Acquire` opens the lock file once, before the loop, and from then on works only with `fd`. When `flock` returns 0, it raises the holder count, writes it back and returns `lock`. Nothing between the open and that return looks at `lockPath` again. An open descriptor stays valid after its file has been unlinked, so a waiter can queue on a file that no longer has a name and still succeed.

Take a file with inode 100 and a count of 7, held by copy A while copy B waits on it. Someone cleans up the folder and deletes the file, then copy C arrives, makes a new file with inode 101 and locks it, which brings that file's count to 1. When A lets go, B's `flock` on inode 100 succeeds. Today B writes 8 into a file that no path leads to and returns a held lock while C holds its own. The high score code takes this lock through `TableLock()`, so both copies would then probably be free to rewrite the same table.

The remedy is to compare, after `flock` succeeds, the file behind `fd` with the one that `lockPath` names. `StillAt` does this with the device and inode numbers from the `fstat` made at the open. That comparison is reliable because the old descriptor is still open, so the system cannot give inode 100 to another file in the meantime. In the example B sees 101 instead of 100, opens the new file, takes 1 as its `seen` value and waits behind C. If the path is empty instead, `stat` fails, and the file is opened again, which should create it. B then locks the new file and writes a count of 1.

I considered checking the path on every retry, so that a waiter would switch as soon as the file is replaced. That would be worse: A may still be at work under the lock on inode 100, and B would walk past it to a free file. Checking only once the old lock has been obtained means that the earlier holder has finished before B moves on. It also adds just one `stat` call to an acquisition that meets no contention.

Opening again has to apply the same checks as the first time, because the replacement can be a folder or a link that `LinkProblem` refuses. I therefore gather the link check, the open and the `fstat` check into `OpenPlainLockFile`, which both places use. The first open keeps its order of checks and its reasons, including "is not a plain file". A replacement that cannot be used is refused with its reason at that point, without further waiting.

The holder count belongs to one file, so `seen` must be read again after the switch; otherwise the old file's 7 would be compared with the new file's 1. I also restart `giveUp`, since the waiter joins a different queue and has not yet watched that one for the full patience. With a patience of 0 ms the new file still gets one attempt, because `continue` leads straight back to `flock`.

Restarting the patience means that constant replacement could keep a waiter busy without end, so `kMaxReplacements` allows three moves, and a fourth stale file yields "keeps changing". Ownership of the descriptors stays with `lock`: assigning the new `FileLock` should release the old descriptor through the move assignment, and a refused reopen leaves the old one to the destructor. One limit remains: a copy that already holds the lock when its file is deleted cannot stop a newcomer from making another, and this change does not address that.

A test should hold the lock in one object, start a waiter in a child process, unlink the file and take the lock on the path again in the parent. After the first object is released, the waiter must not report a held lock until the second one is released too. A second case should unlink the file without recreating it, and expect the waiter to hold a lock that makes a fresh `Acquire` with 0 ms fail. Both need the waiter to have opened the old file before the unlink, so the test has to allow for that.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{5};
+// How often a wait moves on to a new lock file, when the one it got was removed or replaced.
+constexpr int kMaxReplacements = 3;
 
 // The holders so far, counted in the lock file's first bytes: a waiter that sees the count move
 // knows the copies ahead of it are getting through.
@@ -53,6 +55,28 @@
   return -1;
 }
 
+// Opens the lock file, making it if need be, and notes in `info` which file it is; -1 with
+// `problem` set when it cannot be used.
+int OpenPlainLockFile(const std::string& path, struct stat& info, std::string& problem) {
+  problem = LinkProblem(path);
+  if (!problem.empty()) return -1;
+  const int fd = OpenLockFile(path, problem);
+  if (fd < 0) {
+    if (problem.empty()) problem = std::strerror(errno);
+    return -1;
+  }
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  problem = "is not a plain file";
+  ::close(fd);
+  return -1;
+}
+
+// Whether the path still leads to the file that was opened.
+bool StillAt(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -74,17 +98,27 @@
 }
 
 FileLock FileLock::Acquire(const std::string& lockPath, std::chrono::milliseconds patience) {
-  if (std::string problem = LinkProblem(lockPath); !problem.empty()) return Refused(problem);
+  struct stat info {};
   std::string problem;
-  const int fd = OpenLockFile(lockPath, problem);
-  if (fd < 0) return Refused(problem.empty() ? std::strerror(errno) : problem);
+  int fd = OpenPlainLockFile(lockPath, info, problem);
+  if (fd < 0) return Refused(problem);
   FileLock lock(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Refused("is not a plain file");
+  int replacements = 0;
   std::uint64_t seen = Holders(fd);
   auto giveUp = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (!StillAt(lockPath, info)) {
+        // This lock keeps out nobody who opens the path now. Only once it is got, and its last
+        // holder is through, does the wait move on to the file that is there.
+        if (++replacements > kMaxReplacements) return Refused("keeps changing");
+        fd = OpenPlainLockFile(lockPath, info, problem);
+        if (fd < 0) return Refused(problem);
+        lock = FileLock(fd);
+        seen = Holders(fd);
+        giveUp = std::chrono::steady_clock::now() + patience;
+        continue;
+      }
       const std::uint64_t next = Holders(fd) + 1;
       if (::pwrite(fd, &next, sizeof next, 0) != sizeof next) return Refused(std::strerror(errno));
       return lock;
